When a string in an ABC file claims more bytes than the data holds, the reader reports only how many bytes are missing. That message reads the same as the one for a truncated integer or double, so whoever studies a damaged file cannot tell that a string was at fault, how long it claimed to be, or which one it was. The error should also give the string's declared length, the offset where it starts, and a short printable sample of any text that is present. The current wording should still open the message, and the recorded error offset should stay as it is.

A string in this format is a u30 length followed by that many bytes, and string() reads it in those two steps. It takes the length from u30() and hands it straight to bytes(). If the body does not fit, the failure carries the generic text that need() builds, which is "data ends ", a number, and " byte(s) early". By that point string() knows the declared length and has passed the place where the string starts, but neither fact reaches the message.

That matters more for a string than for a fixed-size value. When a d64 is cut short, its size is known in advance and the failure offset is the start of the value. For a string, the length comes from the file and may itself be the corrupt part. A shortfall of a few bytes suggests a truncated file, while a huge declared length suggests a bad length field or a decoder that has lost its place. The current message gives the difference between the two sizes, but not the sizes themselves.

Take the bytes 0A 6E 61 6D 65. The length is 10 and four bytes follow, which spell "name". Today the error is "data ends 6 byte(s) early" and the offset is 1. With the new check in string(), the error becomes: data ends 6 byte(s) early in the 10-byte string at offset 0, which begins "name". The offset stays 1, because fail() still runs with the cursor just after the length.

A second case is C8 01 with nothing after it. Those two bytes encode 200, so the message today is "data ends 200 byte(s) early" at offset 2. The new message adds "in the 200-byte string at offset 0" and stops there. No body byte is present, so quoting an empty sample would only add noise, and I leave that clause out when remaining() is zero.

The simplest place for the check is string() itself, between the two steps. need() receives only a byte count, so it cannot know that the count belongs to a string, and passing a description through it would change its declaration for the benefit of one reader. Adding the detail after bytes() has failed does not work through fail() either, because fail() keeps only the first message. So string() compares the length with remaining() before it calls bytes(), and reports the failure with everything it knows.

I considered moving the cursor back to the length, as u30() and count() do when a range check fails. That would make errorOffset() name the first byte of the string, but it would also change a value that callers can already read. The start goes into the text instead, and the cursor stays where the body should begin. The comment at the top of the file describes the rewinding rule, so it needs a sentence saying that string() does not follow it.

The opening words now have two users, need() and string(), so I put them in a small helper called shortfall(). The wording for every read that goes through need() is unchanged, and the string message begins with exactly the same text. Code that searches for those words keeps working. A comparison against the complete message of a cut string would see a difference, and that is the one thing to check among the callers and tests.

The sample comes from a damaged file, so it cannot go into the message raw. It may hold control characters, half of a UTF-8 sequence, or bytes that were never text. quoted() keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A UTF-8 letter therefore appears as escapes, which is less pleasant to read, but the message stays plain ASCII and the sample limit can never leave a broken character in it.

The sample also needs a limit, because a bad length near the front of a large file would otherwise pull the rest of the file into the error. Twenty-four bytes should be enough to recognise a name. If more than that is present, three dots follow the closing quote, so a reader can tell a shortened sample from all that was left. The comparison length > remaining() is strict, so a string that ends exactly at the end of the data still goes to bytes(). If u30() itself has failed, the failed_ test skips the new branch and the earlier error stands.

A test should pin the full message and the offset for both examples, and check that the returned string is empty. It should also cover a sample of exactly 24 bytes and one of 25, since the dots appear only for the second. One body containing a quote, a backslash, a zero byte and a byte above 7F covers the escaping. Finally, a string that exactly fills the data should still be returned whole with failed() false.

@@ -3,13 +3,50 @@
  * need() first. On the first shortfall fail() records the message and the cursor, and from then on
  * each read returns zero without moving. u30() and count() build on u32() and add range checks.
  * When one of those checks fails, the cursor goes back to where the value began, so errorOffset()
- * names the value's first byte.
+ * names the value's first byte. string() describes a body that does not fit in its own words: the
+ * message gives the declared length, where the string starts and a sample of its text, while the
+ * cursor stays just after the length.
  */
 #include "swf/avm2/AbcReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swf::avm2 {
+
+namespace {
+
+// The most bytes of a cut string that an error message quotes.
+constexpr size_t kSampleBytes = 24;
+
+// The words that open every message about missing data.
+std::string shortfall(size_t missing) {
+    return "data ends " + std::to_string(missing) + " byte(s) early";
+}
+
+// The first bytes in double quotes, as plain ASCII whatever the file holds: bytes 61 00 22 give
+// "a\x00\"". Three dots follow the closing quote when there are more bytes than the sample takes.
+std::string quoted(std::span<const uint8_t> text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const uint8_t b : text.first(std::min(text.size(), kSampleBytes))) {
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kSampleBytes) out += "...";
+    return out;
+}
+
+}  // namespace
 
 void AbcReader::fail(std::string message) {
     // Only the first failure is kept; a later call leaves the message and offset alone.
@@ -24,7 +61,7 @@
     // a second error.
     if (failed_) return false;
     if (remaining() < n) {
-        fail("data ends " + std::to_string(n - remaining()) + " byte(s) early");
+        fail(shortfall(n - remaining()));
         return false;
     }
     return true;
@@ -98,7 +135,19 @@
 }
 
 std::string AbcReader::string() {
+    const size_t at = pos_;
     const uint32_t length = u30();
+    // Checked here and not left to bytes(), which knows neither the start nor that this is text.
+    // Example: bytes 0A 6E 61 6D 65 declare 10 bytes and hold 4, so the data ends 6 bytes early in
+    // the 10-byte string at offset 0, which begins "name".
+    if (!failed_ && length > remaining()) {
+        std::string message = shortfall(length - remaining()) + " in the " +
+                              std::to_string(length) + "-byte string at offset " +
+                              std::to_string(at);
+        if (remaining() > 0) message += ", which begins " + quoted(data_.subspan(pos_));
+        fail(std::move(message));
+        return {};
+    }
     const auto b = bytes(length);
     return std::string(b.begin(), b.end());
 }
